Several splash screen tests pass for splashes that behave wrongly. The host call is only checked once the scene is running, and a missing call leads to an out-of-range index. Each window in the scale test expects the same scale on both axes, so mixed-up axes go unnoticed. The scene change check ignores the recorded destination and duration. The touch and back key test would miss a timer that input delays. Please sharpen these tests so that each such fault gives an ordinary failure, keeping what they check today and leaving the program unchanged.

The weakest place is the scale table. The landscape row expects 800 / 1024 and 600 / 768, and both are 0.78125. The portrait row expects 600 / 768 and 800 / 1024, which are again both 0.78125. The square row expects 1000 / 1024 on each axis. So no row has a scaleX that differs from its scaleY, although the table exists to pin down which divisor belongs to which axis.

A concrete wrong splash shows the effect. Suppose it scales both axes by the longer side divided by 1024. For 800 x 600 it gives 0.78125 twice, for 600 x 800 the same, and for 1000 x 1000 about 0.977 twice, so it agrees with every present row. A 1280 x 720 window separates them: the rule in the table gives 1.25 across and 0.9375 up, while the wrong splash gives 1.25 on both axes. The 720 x 1280 window does the same for portrait, with 0.9375 across and 1.25 up. These quotients are exact in binary, so rounding plays no part in them.

I keep the 4:3 rows and add the two new ones beside them. Replacing the old rows would lose checks that are still valid, and the table already has the form for more cases. A separate test for wide windows would only repeat the setup that the table shares.

The creation test has two problems. Its name speaks of creation, but it calls createScene and runWithScene in one expression and looks at hostCalls afterwards, so a call made only when the scene starts running would satisfy it too. It also uses EXPECT_EQ on the list of calls and then reads element 0 of events("host"). EXPECT_EQ lets the test go on, so with no host call that index is out of range, and the test has undefined behaviour where it should report a plain failure. I hold the scene in a local, assert the call before the scene runs, and compare the list again afterwards to show that running adds no second call. SplashScreen declares no onEnter override, and its RunMyScene is probably the timer's callback, so the call has to come from creation. The scene is autoreleased, but no frame passes between creating it and handing it over, so the local stays valid.

The scene change test reads the replace events by hand and compares only their number and the transition. It does check sceneName, but the recorded event could name a different scene or carry a duration without anyone noticing. The fixture's expectOneReplacement asserts that there is exactly one replacement and compares scene, transition and duration, so it covers both existing checks and adds the missing two. I pass "none" and 0 explicitly, because the absence of a transition is the point of this test.

The input test taps, sends the back key and runs five frames, then stops while the splash is still up. An input handler that restarted the half-second timer would pass, because the test never waits for the change. Waiting longer is not enough by itself, since the tap comes at the very start. With a tap at frame 0 and its release at frame 1, a restarted timer would be due around frame 31, and the replacement could take effect by frame 32. That is too close to the normal timing to tell apart.

So I run 10 frames before the input. The tap contains one frame and five more follow, which makes 16, still well short of the 30 frames in half a second. Another 13 frames reach 29, where the splash must still be running with no replacement recorded, and 3 more reach 32, where the main screen must be up. A timer restarted at frame 10 or 11 would be due only around frame 40, so the last check fails for it.

I check hostCalls and played only at frame 16. After the change the main screen may well make sounds or host calls of its own, and those say nothing about the splash. The frame comment has to change as well, because it speaks of five frames and leaves out the one inside tap.

@@ -10,9 +10,13 @@
 class SplashScreenTest : public ScreenFixture {};
 
 TEST_F(SplashScreenTest, CreationAsksTheHostToHideMoreApps) {
-    engine::Director::instance().runWithScene(SplashScreen::createScene());
+    // Checked before the scene runs, so a call made only on entering it would not do.
+    engine::Scene* scene = SplashScreen::createScene();
+    ASSERT_EQ(hostCalls(), std::vector<std::string>{"hideMore"});
+    EXPECT_EQ(events("host")[0].fields["class"], "org/lumora/cpp/AppActivity");
+    // Running the scene adds no second call.
+    engine::Director::instance().runWithScene(scene);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"hideMore"});
-    EXPECT_EQ(events("host")[0].fields["class"], "org/lumora/cpp/AppActivity");
     EXPECT_EQ(sceneName(), "SplashScreen");
 }
 
@@ -39,6 +43,10 @@
     const Case cases[] = {
         {{800, 600}, 800.0f / 1024, 600.0f / 768},       // landscape
         {{600, 800}, 600.0f / 768, 800.0f / 1024},       // portrait
+        // The 4:3 windows above scale both axes by the same 0.78125. These two expect 1.25 on one
+        // axis and 0.9375 on the other, so a mix-up of the axes or divisors shows.
+        {{1280, 720}, 1280.0f / 1024, 720.0f / 768},     // wide landscape
+        {{720, 1280}, 720.0f / 768, 1280.0f / 1024},     // tall portrait
         {{1000, 1000}, 1000.0f / 1024, 1000.0f / 1024},  // square
     };
     auto& d = engine::Director::instance();
@@ -64,20 +72,29 @@
     EXPECT_TRUE(events("replace").empty());
     frames(3);
     EXPECT_EQ(sceneName(), "Main_Screen");
-    auto replaced = events("replace");
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].fields.value("transition", ""), "none");
+    // The recorded change must agree: one replacement, to the main screen, taking no time.
+    expectOneReplacement("Main_Screen", "none", 0);
 }
 
 TEST_F(SplashScreenTest, TouchesAndBackKeyDoNothing) {
     engine::Director::instance().runWithScene(SplashScreen::createScene());
+    // The input comes some frames into the scene, so a timer it restarted would end clearly late.
+    frames(10);
     mark();
     tap(512, 384);
     backKey();
-    // Five frames stay well short of the 0.5 s change, so the timer cannot be mistaken for a
-    // reaction to the touch or key.
+    // With the frame inside tap these make 16 frames, well short of the 30 in 0.5 s, so the timer
+    // cannot be mistaken for a reaction to the touch or key.
     frames(5);
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(events("replace").empty());
     EXPECT_EQ(sceneName(), "SplashScreen");
+    // The change still comes between frames 29 and 32 of the scene, as it does without input.
+    frames(13);
+    EXPECT_EQ(sceneName(), "SplashScreen");
+    EXPECT_TRUE(events("replace").empty());
+    frames(3);
+    EXPECT_EQ(sceneName(), "Main_Screen");
+    expectOneReplacement("Main_Screen", "none", 0);
 }
